In the dark appearance the syncing banner draws its text in the same mid grey as in the light one, which is hard to read against the dark background. The text should be lighter in dark mode and follow appearance changes, while light mode keeps today's colour.

The label gets its colour once, in view_did_load, straight from VLMColorManager's subjectUnselected. It also sets custom_color, so the label never recolours itself. update_sync_label reads root->dark_mode and switches the gradient between white and sync_dark_window_background, but it leaves the text colour alone. The palette does not help either, because subjectUnselected is the same in light and dark. The background therefore follows the appearance and the text does not.

subjectUnselected is grey 0.5. On white that gives a contrast ratio of about 4:1, but on the dark window background of 0.196 it drops to about 3.2:1, which is weak for a 14-point line. If I move each component 30 % of the way to white, 0.5 becomes 0.5 + 0.5 × 0.3 = 0.65, and the ratio rises to about 5.3:1. The text is then clearly readable but still looks secondary, not like main text.

I derive the dark colour from subjectUnselected instead of writing a second fixed grey, so the banner stays tied to the palette and keeps its alpha. Changing the palette entry itself is wrong, since it is documented as constant and other readers probably depend on that. Clearing custom_color would give plain black or white text, which is too strong for this banner. One helper that takes the dark flag can serve both loading and updating. Loading passes false, because the gradient also starts out light there, and update_sync_label passes the flag it already reads for the gradient.

In light mode the lift is 0, so each component comes out exactly as it is in the palette, and a banner that returns from dark to light gets 0.5 back. Setting the colour on every update also covers a banner that is shown for the first time in the dark appearance, provided the root's flag is current, which the gradient already requires. A test should set the root's dark_mode, call update_sync_label and expect about 0.65 in red, green and blue with alpha unchanged. It should then clear the flag, update again and expect subjectUnselected exactly.

@@ -27,6 +27,17 @@
   return colour;
 }
 
+// The palette's secondary text colour, which is the same grey in both appearances. On the dark
+// window background (0.196) that grey is hard to read, so there each component moves part of the
+// way to white; the light appearance takes the palette's colour as it is.
+nova::layer::Rgba sync_label_colour(bool dark) {
+  constexpr double dark_lift = 0.3;
+  const nova::Color& colour = VLMColorManager::shared().subjectUnselected;
+  const double lift = dark ? dark_lift : 0;
+  const auto lifted = [lift](double component) { return component + (1 - component) * lift; };
+  return {lifted(colour.red), lifted(colour.green), lifted(colour.blue), colour.alpha};
+}
+
 }  // namespace
 
 OVLSyncingViewController::OVLSyncingViewController() : gradientLayer(nova::layer::GradientLayer::create()) {}
@@ -48,9 +59,9 @@
   label.text_layer->set_text(vlm_localized("Syncing"));
   // The named face when it is installed, else the system font of that size.
   label.text_layer->set_font(VLMFontManager::shared().get_font(sync_label_font, sync_label_font_size).description());
-  const nova::Color& colour = VLMColorManager::shared().subjectUnselected;
   label.custom_color = true;
-  label.text_layer->set_foreground_color({colour.red, colour.green, colour.blue, colour.alpha});
+  // Light like the gradient above; update_sync_label sets the colour of the root's appearance.
+  label.text_layer->set_foreground_color(sync_label_colour(false));
   label.text_layer->set_alignment(nova::layer::TextAlignment::center);
   // Added after the gradient, so the text is drawn over it.
   root->add_sub_view(sync_label);
@@ -70,5 +81,6 @@
   const bool dark = root->dark_mode;
   const nova::layer::Rgba base = dark ? sync_dark_window_background : nova::layer::Rgba::white();
   gradientLayer->set_colors({sync_transparent(base), base});
+  sync_label->text_layer->set_foreground_color(sync_label_colour(dark));
   sync_label->text_layer->set_text(vlm_localized(loading_more ? "Loading More..." : "Syncing..."));
 }
